The hand-off tests compare the workers' results with the serial run only when the workers are all awake or when both sides sleep as soon as they wait. The case in between is untested: a worker falling asleep just as a job is posted, or the join just as its slice completes. That is where a wake could be lost. Cover it for the listed sentences, and add a sentence that posts many jobs close together. The results should match the serial run as strictly as in the present comparisons, and a later job should still reach every worker.

The hand-off has two kinds of wait. A worker spins for a bounded time on the job word before it sleeps on its start semaphore, and the join spins for a bounded time on a slice's record before it sleeps on that slice's completion semaphore. The protocol says that each side announces its sleep and then reads the other's word one last time, so no wake is lost. That promise matters only in the short interval where one side is going to sleep while the other is posting or completing.

The present comparison stays away from that interval. Its spinning half expects `sleepingworkers()` to be 0, so the workers have already settled into being awake. Its sleeping half then sets the window to 0, so each side sleeps as soon as it waits. Both are steady states, and both are worth keeping, but neither makes a wait and a window about equally long, which is what puts a side on the edge of sleep when the other acts.

I cannot pick one window that hits the edge, because the length of the waits depends on the machine and on the slot count. A sweep is more robust. Starting at 1000 nanoseconds and multiplying by 4 up to 1024000 gives six windows: 1000, 4000, 16000, 64000, 256000 and 1024000. Each sentence runs twice at each window, so it gets twelve runs against one serial outcome. The waits between jobs and for the last slices probably fall somewhere in that range on ordinary hardware.

The alternative is to pause the main thread between runs for a chosen time. I prefer not to, because each run already captures output and translates its sentence, and that probably takes longer than a short window. A pause could only lengthen that gap. Jobs that follow each other within one sentence are much closer together, so I want a sentence that posts many of them. `50 MONADIC DISCARD 3000 INTERVAL 2 ADD DISCARD ; LOOP.` runs 50 turns, each with an INTERVAL and an ADD over 3000 elements. With `1 SERIAL` in force both are far above the threshold, so one run probably posts about a hundred jobs.

That sentence belongs in the shared `sentences` table, not in the new test alone. The existing comparisons walk the table as well, so they also check many jobs in a row with the workers awake, asleep and newly started. It leaves no value on the stack, so what it pins is the text written and the counts of element operations and floating-point operations. The other sentences supply the values and kinds. It goes before the failing sentence and is marked as one that does not fail.

The rule for matching a serial run is written out twice today: the same `shown`, the same `flags`, and the whole `outcome` when the sentence does not fail. The new test needs the same rule a third time. I move it into a fixture member, `expectserial`, and call it from all three tests. The exception for failures has to survive exactly, because a failed job counts only slice 0's nested steps while the serial call counts the steps before the failure.

Two entries show the rule at work. For `3000 INTERVAL 3074457345618258602 ADD SUM.`, `fails` is false, so the text, the flags and both counts must equal the serial ones, before and after the change. For the nine-item COLLECT with `'ab'` in eighth place, `fails` is true, so only the text and the flags are compared with the serial run. The difference is that both entries are now also checked at the six intermediate windows. The existing checks are neither dropped nor weakened.

Matching outcomes do not show everything. The join runs slices that no worker has taken, so a worker that misses a job can go unnoticed in the results. After the sweep I therefore set the window to an hour, run the sentence once more and call `awaitsleepers(0)`: every worker that said it was asleep must be reached by that job. I do not finish by waiting for all of them to sleep again, since the existing test already checks that with a window of 0.

The test has limits. It makes the race likely but cannot force it, so a single pass proves little, and its value comes from running regularly at every slot count. A lost completion wake would also appear as a run that never ends, not as a failed expectation. The traces for the sentence and the window help only when an expectation fails. I accept that, because bounding the join from outside would mean changing the program.

The cost should stay modest. Twelve runs of a 2000000-element sentence are the heaviest part, which is why I use two turns per window and a factor of 4 instead of doubling. The comment at the top of the file describes the workers as either spinning or sleeping, so it needs to mention the case in between as well.

@@ -1,6 +1,7 @@
-// The hand-off of jobs to the workers: whether the workers spin on the job word or sleep on their
-// semaphores (and the join spins or sleeps), a job makes the same values, kinds, counts and
-// errors as the serial run; and the default threshold follows what a job's elements cost.
+// The hand-off of jobs to the workers: whether the workers spin on the job word, sleep on their
+// semaphores or are about to as the job comes (and the join likewise), a job makes the same
+// values, kinds, counts and errors as the serial run; and the default threshold follows what a
+// job's elements cost.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,8 @@
     // Shares long enough to be cut into parts, which any thread may take over.
     {"0.25 400000.1 0.5 COLLECT INTERVAL SIN SUM.", false},
     {"2000000 INTERVAL REVERSE 2000000 INTERVAL 2 RESIDUE COMPRESS 3 MULTIPLY SUM.", false},
+    // Many jobs, each posted soon after the one before: what they leave is their counts.
+    {"50 MONADIC DISCARD 3000 INTERVAL 2 ADD DISCARD ; LOOP.", false},
     {"(1 2) (3 4) (5 6) (7 8) (9 10) (11 12) (13 14) 'ab' (15 16) COLLECT 1 ADD.", true},
 };
 
@@ -73,6 +76,16 @@
     return o;
   }
 
+  // What a sentence made over the workers is what its serial run made: all of it, or, where the
+  // sentence fails, all but the counts, which are then the job's own (see the sentences).
+  void expectserial(const outcome& made, const outcome& serial, bool fails) {
+    EXPECT_EQ(made.shown, serial.shown);
+    EXPECT_EQ(made.flags, serial.flags);
+    if (!fails) {
+      EXPECT_EQ(made, serial);
+    }
+  }
+
   // Runs steps enough that the workers kept from their processors by the machine's load during
   // the jobs before no longer raise the bar.
   void forgetabsence() {
@@ -103,11 +116,7 @@
     awaitsleepers(0);
     outcome spinning = run(s.text);
     EXPECT_EQ(sleepingworkers(), 0u);
-    EXPECT_EQ(spinning.shown, serial.shown);
-    EXPECT_EQ(spinning.flags, serial.flags);
-    if (!s.fails) {
-      EXPECT_EQ(spinning, serial);
-    }
+    expectserial(spinning, serial, s.fails);
     // Sleeping: each side sleeps as soon as it waits, and every post goes through a semaphore.
     setspinwindow(0);
     run(s.text);
@@ -116,6 +125,29 @@
     awaitsleepers(workers);
     EXPECT_EQ(run(s.text), spinning);
     setspinwindow(savedwindow);
+    shown("CLEAR.");
+  }
+}
+
+// Windows about as long as the waits themselves: a worker may fall asleep just as the next job
+// is posted, and the join just as the slice it waits for is completed, where a wake could be
+// lost. How long the waits are is the machine's, so the windows climb from a microsecond to
+// about a millisecond. Every run ends and makes what the serial run makes, and one more job
+// still wakes every worker.
+TEST_P(Handoff, WorkersFallingAsleepAsAJobComesMakeWhatTheSerialRunMakes) {
+  for (const sentencecase& s : sentences) {
+    SCOPED_TRACE(s.text);
+    shown("1 PARALLEL.");
+    const outcome serial = run(s.text);
+    shown(std::to_string(GetParam()) + " PARALLEL 1 SERIAL.");
+    for (int64_t window = 1000; window <= 1'024'000; window *= 4) {
+      SCOPED_TRACE(window);
+      setspinwindow(window);
+      for (int turn = 0; turn < 2; ++turn) expectserial(run(s.text), serial, s.fails);
+    }
+    setspinwindow(int64_t{3600} * 1'000'000'000);
+    run(s.text);
+    awaitsleepers(0);
     shown("CLEAR.");
   }
 }
@@ -160,12 +192,7 @@
   shown("1 SERIAL.");
   for (size_t i = 0; i < std::size(sentences); ++i) {
     SCOPED_TRACE(sentences[i].text);
-    outcome workers = run(sentences[i].text);
-    EXPECT_EQ(workers.shown, serial[i].shown);
-    EXPECT_EQ(workers.flags, serial[i].flags);
-    if (!sentences[i].fails) {
-      EXPECT_EQ(workers, serial[i]);
-    }
+    expectserial(run(sentences[i].text), serial[i], sentences[i].fails);
   }
   EXPECT_EQ(awaitthreads(before, GetParam() - 1), GetParam() - 1);
 }
